When the sell form page arrives, its snippets for password, user ID, location, title and description are replaced by pre-filled fields. A snippet that does not occur on the page is passed over silently, so if the site rewords its form, the browser opens with blank fields and the user gets no explanation.

After the form file has been written, the second status bar panel should name the fields that were not found, or say that none was. Snippets configured as empty should not count. The file, its contents and the opening of the browser must stay as they are.

When the transfer ends, ended() passes the received document, m_tokens and m_values to fillSellForm(), writes the result with writeSellFormFile(), calls forgetValues() and asks the shell to open the file. fillSellForm() is documented to leave the page unchanged for a token that does not occur, and it returns only the page. ended() does not examine that result, so a form with every field filled in and a form with none look the same from here.

The tokens are stored snippets of somebody else's HTML, so they stop matching as soon as the site changes an attribute. No RuntimeError is thrown in that case, because writing a page with fewer fields is not an error. StepTrap therefore has nothing to report, and the user finds out only by looking at the form in the browser. The description is the most awkward one to miss, since it carries the whole listing page.

The message belongs in the status bar. This class already sends its progress there through statusText, and the form is still usable with a blank field. A message box would interrupt the user for something that does not stop the submission, and it would add a modal step between the write and the browser. Refusing to open the page would be worse still, because a user can type a title by hand. So the write and shellOpen() keep their order and conditions, and the only new output is a text for panel 2.

The simplest check is page.contains(token) for each token, but that repeats a matching rule that fillSellForm() owns, and it gives wrong answers when tokens overlap. Tokens are replaced in a fixed order, and each one is looked for only in the received page, not in a field put in earlier. If an earlier token has used up the only place where a later one would match, contains() still says that the later one is present, although its field was never put in.

I prefer to let fillSellForm() answer the question itself. checkFill() fills the page once with all the tokens, then once more for each configured token with that token cleared. If clearing a token leaves the result the same, that token contributed nothing and its field is missing. No matching or ordering rule is duplicated, so the check stays right if fillSellForm() changes how it searches.

The comparison needs values that cannot hide a replacement. With the real ones, an empty location could produce a field identical to the snippet it replaced, and the check would then wrongly call it missing. checkFill() therefore uses a fixed, non-empty and distinct probe value for each field. This also means that the check does not need m_values, so it can run after forgetValues(), and the password is cleared as early as it is now.

As an example, take the page "<form>[P][U]</form>" with the password token "[P]", the user ID token "[U]", the title token "[T]" and the other two tokens empty. Under the present lines the password and user ID fields are put in, the file is written, the browser is asked to open it, and nothing is said about the title. Under the new lines the file is the same, but checkFill() counts three expected fields and finds that clearing "[T]" changes nothing. Panel 2 then receives "Not found on the sell form page: title".

For the overlapping case, take the page "<form>[P]</form>" with "[P]" as both the password token and the user ID token, and the rest empty. The password field takes the only occurrence. Clearing the password token lets the user ID take that place, so the result differs and the password counts as filled. Clearing the user ID token changes nothing, so the text names "user ID". A contains() check would have reported both as present.

Two cases need separate treatment. An empty token means that no replacement was asked for, so it is neither expected nor missed, and a set of entirely empty tokens produces no text. When every configured token is missed, a list of names is less useful than the plain fact that the page is probably not the form we expect, so unfilledText() returns a sentence of its own for that. If only one token is configured and it is missed, that same sentence applies.

The text should appear only when the file was written. steps.run() returns whether its step succeeded, so I keep that result in written. If the write fails, the shell is still asked to open the path, and what it finds there is not the page just checked, so naming fields of that page would mislead. The error kept by steps is reported at the end as before. I send the text before shellOpen(), so that it is already in place when the browser comes to the front.

The cost is up to six extra fills on the user-interface thread. The client describes a sell form as a few hundred KB and caps the body at 4 MiB by default, so this is probably unnoticeable for a one-off step. Panel 2 now has a third kind of text besides the protocol state and the progress, so I name the two panel numbers StatePanel and ProtocolPanel instead of adding another bare 2. Their values stay 1 and 2, so listeners get the same numbers. It still has to be checked that HttpClient does not emit protocolStateChanged after documentOutput(Ended), because that would overwrite the new text.

A test should serve a page that lacks one configured token and expect the panel 2 text with that field's name, along with the file and the shell request as today. Further cases are a page with every token present and one with only empty tokens, which both give no such text, and a page with none of the configured tokens, which gives the general sentence. Two identical tokens with a single occurrence pin down the reason for the comparison. A write that fails should give the error report and no text about fields.

@@ -1,15 +1,84 @@
 /*
  * Fetches one sell form page through an HttpClient and turns its transfer stages into status text,
  * a busy pointer and a running state. Once the page has arrived it is filled, written and opened
- * by the shell for m_owner. Every path that ends a fetch clears the stored values, password
- * included.
+ * by the shell for m_owner; the fields that found no place on the page are named in the status
+ * text. Every path that ends a fetch clears the stored values, password included.
  */
 #include "SellFormFetch.h"
 #include "core/errors/ErrorTrap.h"
 #include "core/platform/Platform.h"
 #include "net/HttpClient.h"
 
+#include <QStringList>
+
 namespace gavelry {
+
+namespace {
+
+// The panels of the window's status bar, as statusText numbers them.
+constexpr int StatePanel = 1;
+constexpr int ProtocolPanel = 2;
+
+// A field of the sell form: its token and what the user knows it as.
+struct FormField
+{
+    QString SellFormTokens::*token;
+    const char *name;
+};
+
+constexpr FormField FormFields[] = {
+    {&SellFormTokens::password, "password"},
+    {&SellFormTokens::userID, "user ID"},
+    {&SellFormTokens::location, "location"},
+    {&SellFormTokens::title, "title"},
+    {&SellFormTokens::description, "description"},
+};
+
+struct FillCheck
+{
+    // How many fields have a token at all.
+    int expected = 0;
+    // The names of those whose token was not replaced.
+    QStringList missed;
+};
+
+// Asks fillSellForm itself which tokens it replaces: one that can be left out without changing the
+// result was not. The probe values are never empty and all differ, so a field put in always shows;
+// the user's own values are not needed.
+FillCheck checkFill(const QString &page, const SellFormTokens &tokens)
+{
+    const SellFormValues probe{.password = QStringLiteral("probe1"),
+                               .userID = QStringLiteral("probe2"),
+                               .location = QStringLiteral("probe3"),
+                               .title = QStringLiteral("probe4"),
+                               .listingPage = QStringLiteral("probe5")};
+    const QString filled = fillSellForm(page, tokens, probe);
+    FillCheck check;
+    for (const FormField &field : FormFields) {
+        // An empty token asks for no field.
+        if ((tokens.*field.token).isEmpty())
+            continue;
+        ++check.expected;
+        SellFormTokens others = tokens;
+        (others.*field.token).clear();
+        if (fillSellForm(page, others, probe) == filled)
+            check.missed.append(QString::fromLatin1(field.name));
+    }
+    return check;
+}
+
+// What the user is told about the fields not filled in; empty when there are none.
+QString unfilledText(const QString &page, const SellFormTokens &tokens)
+{
+    const FillCheck check = checkFill(page, tokens);
+    if (check.missed.isEmpty())
+        return QString();
+    if (check.missed.size() == check.expected)
+        return QStringLiteral("No field to fill in was found on the sell form page");
+    return QStringLiteral("Not found on the sell form page: %1").arg(check.missed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SellFormFetch::SellFormFetch(QObject *owner)
     : QObject(owner)
@@ -17,9 +86,10 @@
     , m_owner(owner)
 {
     m_http->setObjectName(QStringLiteral("HTTP"));
-    connect(m_http, &HttpClient::stateChanged, this, [this] { Q_EMIT statusText(1, m_http->stateString()); });
+    connect(m_http, &HttpClient::stateChanged, this,
+            [this] { Q_EMIT statusText(StatePanel, m_http->stateString()); });
     connect(m_http, &HttpClient::protocolStateChanged, this,
-            [this] { Q_EMIT statusText(2, m_http->protocolStateString()); });
+            [this] { Q_EMIT statusText(ProtocolPanel, m_http->protocolStateString()); });
     connect(m_http, &HttpClient::documentOutput, this, &SellFormFetch::documentOutput);
 }
 
@@ -70,9 +140,9 @@
 {
     // The total shown is never below what has arrived: a total of 0 with 500 bytes received reads
     // "500/ 500".
-    Q_EMIT statusText(2, m_http->protocolStateString() + QStringLiteral(" %1/ %2")
-                             .arg(m_http->bytesReceived())
-                             .arg(qMax<qint64>(m_http->bytesTotal(), m_http->bytesReceived())));
+    Q_EMIT statusText(ProtocolPanel, m_http->protocolStateString() + QStringLiteral(" %1/ %2")
+                                         .arg(m_http->bytesReceived())
+                                         .arg(qMax<qint64>(m_http->bytesTotal(), m_http->bytesReceived())));
 }
 
 void SellFormFetch::ended()
@@ -81,11 +151,17 @@
     setRunning(false);
     StepTrap steps;
     const QString file = sellFormFilePath();
-    steps.run([&] {
+    const bool written = steps.run([&] {
         writeSellFormFile(file, fillSellForm(m_http->document(), m_tokens, m_values), m_http->encoding());
     });
     // The values are cleared before the shell step, whether or not the write succeeded.
     forgetValues();
+    // Without the new file the browser does not show this page, so its fields are not spoken of.
+    if (written) {
+        const QString unfilled = unfilledText(m_http->document(), m_tokens);
+        if (!unfilled.isEmpty())
+            Q_EMIT statusText(ProtocolPanel, unfilled);
+    }
     // The browser is asked even when the file could not be written; the
     // failure is told afterwards.
     steps.run([&] { Platform::instance().shellOpen(file, m_owner); });
